The value list tests only check that looking up a bit from a value fails for an unknown value; no test shows it finding the right bit. Lists built at run time also lack a check that every entry converts correctly between text, bit and value, and that the end marker is not taken for an entry. Please cover both, so that a wrong conversion cannot go unnoticed.

The lookup checks treat the two number conversions unevenly. GetValueFromBit is shown to work, because bit 64 of the function list gives value 7, and it is shown to fail for bit 8 of the state list. GetBitFromValue only has the failing case, value 5 of the function list. If GetBitFromValue returned VKWMXZ_ERROR_INVALID_VALUE for every input, or succeeded with the wrong bit for a known value, these lines would still pass.

The smallest remedy for the function list is to take the pair that is already established and go back: value 7 has to give bit 64. I clear bit first, so that 64 can only come from this call. The same list has no value 5, so I also ask GetTextFromValue for 5. The neighbouring text failure uses a null list, which says nothing about a real list that is searched to its end without a match. I expect VKWMXZ_ERROR_INVALID_VALUE there, as GetBitFromValue already gives for the same value.

Lists built at run time deserve a test of their own. VkwmxzOwnedValueList starts with one entry whose text is null and whose bit and value are both 0, and the null text is what ends a list. A search that compared numbers before looking at the text would therefore find bit 0 or value 0 in a list that has no entries. I check the empty list for this in all three number lookups, and again after it is filled. For the second check to mean anything, no real entry may have value 0, so the values start at 100. Entry 13 then has text "BW13" in quotes, bit 8192 and value 113, which also keeps its value distinct from its position.

For the filled list I prefer a loop over all twenty entries to a few chosen ones, because a mistake at the first or last entry is as likely as one in the middle. Each pass goes from value to text, text to bit, bit to value and value back to bit. For entry 13 that means 113, the quoted text, 8192, 113 and 8192 again. The bit is cleared before the last step, since it would otherwise still hold the expected number. The text lookup uses ASSERT_EQ, because the next call needs a valid text pointer, and a trace with the entry number tells which pass failed.

I considered running the same loop over the function list, but that would rest on its values and bits being unique, which still has to be checked in the table. In the list built here the test itself guarantees it. Only checks are needed: the lookups probably already stop at the null text, so nothing in the adapter should have to change.

@@ -124,7 +124,12 @@
     int32_t value = 0;
     EXPECT_EQ(GetValueFromBit(function, 64, &value), 0);
     EXPECT_EQ(value, 7);
+    // The same entry the other way round, with the bit cleared so that 64 comes from this call.
+    bit = 0;
+    EXPECT_EQ(GetBitFromValue(function, 7, &bit), 0);
+    EXPECT_EQ(bit, 64);
     EXPECT_EQ(GetBitFromValue(function, 5, &bit), VKWMXZ_ERROR_INVALID_VALUE);
+    EXPECT_EQ(GetTextFromValue(function, 5, &text), VKWMXZ_ERROR_INVALID_VALUE);
     EXPECT_EQ(GetValueFromBit(state, 8, &value), VKWMXZ_ERROR_INVALID_VALUE);
     EXPECT_EQ(GetTextFromValue(nullptr, 0, &text), VKWMXZ_ERROR_INVALID_VALUE);
 
@@ -150,6 +155,36 @@
     int32_t bit = 0;
     EXPECT_EQ(GetValueFromText(list.entries(), "bw2", &bit), 0);
     EXPECT_EQ(bit, 4);
+}
+
+TEST(VkwmxzValueLists, OwnedListConvertsEveryWay)
+{
+    VkwmxzOwnedValueList list;
+    const char* text = nullptr;
+    int32_t bit = 0;
+    int32_t value = 0;
+    // The end entry holds bit 0 and value 0 but no text, and must not be found as a choice.
+    EXPECT_EQ(GetTextFromValue(list.entries(), 0, &text), VKWMXZ_ERROR_INVALID_VALUE);
+    EXPECT_EQ(GetBitFromValue(list.entries(), 0, &bit), VKWMXZ_ERROR_INVALID_VALUE);
+    EXPECT_EQ(GetValueFromBit(list.entries(), 0, &value), VKWMXZ_ERROR_INVALID_VALUE);
+
+    // Values from 100 on differ from the positions and leave 0 to the end entry.
+    for (int i = 0; i < 20; ++i)
+        list.add("\"BW" + std::to_string(i) + "\"", 1 << i, 100 + i);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_EQ(GetTextFromValue(list.entries(), 100 + i, &text), 0);
+        EXPECT_EQ(GetValueFromText(list.entries(), text, &bit), 0);
+        EXPECT_EQ(bit, 1 << i);
+        EXPECT_EQ(GetValueFromBit(list.entries(), 1 << i, &value), 0);
+        EXPECT_EQ(value, 100 + i);
+        bit = 0;
+        EXPECT_EQ(GetBitFromValue(list.entries(), 100 + i, &bit), 0);
+        EXPECT_EQ(bit, 1 << i);
+    }
+    EXPECT_EQ(GetTextFromValue(list.entries(), 0, &text), VKWMXZ_ERROR_INVALID_VALUE);
+    EXPECT_EQ(GetBitFromValue(list.entries(), 0, &bit), VKWMXZ_ERROR_INVALID_VALUE);
+    EXPECT_EQ(GetValueFromBit(list.entries(), 0, &value), VKWMXZ_ERROR_INVALID_VALUE);
 }
 
 TEST(VkwmxzErrorTable, TextsNamesAndUnknownCodes)
